The catalogue tests never check which kind of bank file a catalogue row stands for. Add coverage for the optional Formato column: a catalogue without the column, an empty value, the three supported XML message names, and an unsupported name, which must fail with a data-layer error quoting that name. A wrong answer here would give a bank the wrong kind of payment file without any catalogue test noticing.

Catalogue.h declares CurrentBankFileKind and the inline IsXmlBank next to the functions this fixture already drives, but the catalogue tests call neither of them. The contract is precise: the optional column Formato of the current catalogue row decides the kind, an empty value or a missing column means FixedWidth, three message names map to CbiBody, CbiRequest and Pain001, and any other value is a DataError naming it. A slip in that mapping, such as two message names swapped, currently passes every catalogue test.

The obstacle is the data. BankFolder::writeCatalogue writes exactly Banca, CodTracciato, ABI and PosTipoRecord, so it can express the missing column but not a filled one. BankFolder is shared support code, and this need is local, so I put a small writer, writeCatalogueWithFormats, in the fixture next to selectItem and currentCode. It keeps the four usual columns and adds Formato, so the catalogue differs from an ordinary one only in the column under test. It takes one Formato value per row and numbers the banks itself, because their names and codes play no part in these checks.

I position the catalogue cursor directly with first and next instead of going through cbBancheClick. The function is defined on the current row, and a click would also need layout and rule files. For an XML bank, the layout maps message elements to disposition fields, so a made-up layout would probably bring unrelated failures into the test. I also cannot rely on where LoadCatalogue leaves the cursor, so each test calls first before it asks for the kind.

With the values "", "CBIBdyPaymentRequest.00.04.01", "CBIPaymentRequest.00.04.01" and "pain.001.001.09", the walk should collect FixedWidth, CbiBody, CbiRequest and Pain001 in that order. Comparing the whole vector also catches a row that is skipped. In the same loop I expect IsXmlBank to be true exactly when the Formato text is not empty. That ties it to the data instead of repeating its own comparison with FixedWidth. A separate catalogue from writeCatalogue, which has no Formato column, must give FixedWidth and a false IsXmlBank, so that the lookup of an optional column cannot turn into an unknown-field error.

For the refusal I use "pain.001.001.03", which differs from the supported name only in its last digit, so a match on the prefix alone would be caught. LoadCatalogue stays outside the try block, because the error belongs to the question about the kind and not to the loading of the list. The test looks for the value inside the message and leaves the rest of the wording free, since the header promises only that the value is named. I leave out letter case and surrounding blanks in Formato, because the header does not say how they are treated.

@@ -86,6 +86,17 @@
     // The index counts combo items as listed, duplicates and empty names included.
     void selectItem(int index) { window.setSelectedIndex("cbBanche", index); }
     std::string currentCode() { return state.cdsTracciati.fieldByName("CodTracciato").asText(); }
+    // A catalogue with the optional Formato column: one numbered bank per value, in the order given.
+    void writeCatalogueWithFormats(const std::vector<std::string>& formats) {
+        PacketContent c;
+        c.fields = {BankFolder::text("Banca", 40), BankFolder::text("CodTracciato", 20), BankFolder::text("ABI", 5),
+                    BankFolder::text("PosTipoRecord", 10), BankFolder::text("Formato", 40)};
+        for (const std::string& format : formats) {
+            const std::string n = std::to_string(c.rows.size() + 1);
+            c.rows.push_back({"Banca " + n, "CODE" + n, n, "", format});
+        }
+        writePacketFile(folder.work("Tracciati.xml"), c, PacketFormat::Xml);
+    }
     // The Pos values of the record layout as walked.
     std::vector<std::string> layoutPositions() {
         std::vector<std::string> out;
@@ -129,6 +140,39 @@
     writePacketFile(folder.work("Tracciati.xml"), c, PacketFormat::Xml);
     // The file exists but names its column Nome instead of Banca; this case expects DataError.
     EXPECT_THROW(LoadCatalogue(state), DataError);
+}
+
+TEST_F(CatalogueTest, CatalogueWithoutFormatoColumnMeansFixedWidth) {
+    folder.writeCatalogue({{"Banca 1", "CODE1", "1", ""}});
+    LoadCatalogue(state);
+    state.cdsTracciati.first();
+    EXPECT_EQ(CurrentBankFileKind(state), BankFileKind::FixedWidth);
+    EXPECT_FALSE(IsXmlBank(state));
+}
+
+TEST_F(CatalogueTest, FormatoOfTheCurrentRowGivesTheBankFileKind) {
+    writeCatalogueWithFormats({"", "CBIBdyPaymentRequest.00.04.01", "CBIPaymentRequest.00.04.01", "pain.001.001.09"});
+    LoadCatalogue(state);
+    std::vector<BankFileKind> kinds;
+    for (state.cdsTracciati.first(); !state.cdsTracciati.eof(); state.cdsTracciati.next()) {
+        kinds.push_back(CurrentBankFileKind(state));
+        EXPECT_EQ(IsXmlBank(state), !state.cdsTracciati.fieldByName("Formato").asText().empty());
+    }
+    EXPECT_EQ(kinds, (std::vector<BankFileKind>{BankFileKind::FixedWidth, BankFileKind::CbiBody,
+                                                BankFileKind::CbiRequest, BankFileKind::Pain001}));
+}
+
+TEST_F(CatalogueTest, UnknownFormatoIsADataErrorNamingTheValue) {
+    // Only the last digit differs from the supported name.
+    writeCatalogueWithFormats({"pain.001.001.03"});
+    LoadCatalogue(state);
+    state.cdsTracciati.first();
+    try {
+        CurrentBankFileKind(state);
+        FAIL() << "no error";
+    } catch (const DataError& e) {
+        EXPECT_NE(std::string(e.what()).find("pain.001.001.03"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(CatalogueTest, SameBankTwiceLoadsTheLayoutOfTheFirstRow) {
